Cast and Convert recognise only SQL Server's short type names. The longer spellings that SQL Server accepts for the same types, such as double precision, dec, character varying(20) and national character(10), are refused or come out as broken SQL, although the short names work. Text, ntext (also written national text) and sysname are refused as well. Scripts that use these names should convert exactly as with the short name. Text and ntext should behave like varchar(max), and sysname like nvarchar(128). Types that convert today must give the same result, and any other unknown type must still be refused.

The problem sits in how a conversion's type is read. typedFunction takes the name of the single token at type and compares it with a chain of literals: datetime, float, int, decimal, varchar and their close relatives. Anything else gives an empty QString, and rewriteCast turns that into "conversion to %1 is not supported". So dec, character, text, ntext and sysname are refused in a Cast simply because they are missing from the chain, although each has an obvious counterpart that is on it.

The multi-word names fail for a second reason, which adding literals would not cure. Both rewriteConvert and rewriteCast start with typeEnd equal to type and move it only when the very next token is an opening parenthesis. A type is therefore one token plus an optional group in parentheses. In double precision or character varying(20) the next token is a word, so typeEnd stays on the first word and the rest of the type is taken for something else.

Take Convert(double precision, x). Here type is the token double, next(type) is precision, and typeEnd remains on double. The code then expects a comma at next(typeEnd), finds precision and returns, so the call is left as the client wrote it. SQLite cannot parse two bare words as a function argument, so the client probably gets a syntax error that says nothing about types. Under the new lines typeEnd lands on precision, the comma follows, and typedFunction answers qwn_float with no extra arguments, exactly as it does for float.

CAST(x AS char varying(20)) is worse, because the first word is itself a known type. Today typeEnd stops at char, so typedFunction sees a fixed-length char without a number. It returns qwn_text with the extra text ", -1, 1", and varying(20) lies beyond typeEnd, so it is probably left behind in the statement. With the new reading the type runs to the closing parenthesis, the name matched is char varying, and the extra text is ", 20, 0", the same as for varchar(20).

That example also decides the matching rule: the longest known name has to win. Stopping at the first hit would find char in char varying, and national char in national char varying. So typeAt keeps appending the following words to the name, remembers the last combination that the list knows, and returns once the next token is no word. In a well-formed conversion that is an opening parenthesis, a comma or the closing parenthesis of the Cast, so the loop reads at most the words of the type.

I could add more is() calls to the chain and treat varying and precision specially in both callers. That would spread the knowledge of type names over three places, and the next synonym would have to be taught to each of them. A table suits the problem better, and the top of this file already works that way with kRenames. Each entry of kConversionTypes holds the name, the conversion function and the shape of the arguments after the value, so the reader of the type's extent and the chooser of the function consult the same list.

The argument shapes come straight from the present branches. Decimal and numeric take the second number, with "0" when it is missing, so the entry is ", %1" with number 1. Money and smallmoney always pass 4 whatever is in parentheses, so their entry is the plain text ", 4" without a placeholder. The char family takes the first number or "-1", followed by 1 for a fixed length and 0 otherwise. For decimal(10, 2) the numbers are 10 and 2, and both the old branch and the table give ", 2".

For the new types I reuse values that the code already understands. The loop over the type's tokens writes 1000000000 for max, so text and ntext pass that same length and behave as varchar(max) does. Passing "-1" instead would make them behave like a varchar without a length, which may well be cut short in qwn_text. Sysname is nvarchar(128) in SQL Server, so its entry carries a constant 128. These constants need no placeholder, because the types take no number of their own.

The loop that collects args can stay as it is. It starts after the token at type and picks out only numbers and the word max, so varying or precision between type and the parenthesis is skipped. Numbers still go into the result as the token's own text. That matters because a statement translated for a template carries marks in place of its literals, and a mark has to be copied whole. Inserting it through a single arg() call does that, since only the one %1 of the entry is replaced.

The header declares typedFunction with its three parameters, and I want to leave it alone. The new helpers are therefore free functions in the anonymous namespace that take the token list, rather than members. Because next() is a protected member of TokenWalk, they cannot call it, so nextWritten steps over blanks and comments with isSpace(). The difference is that next() also skips tokens that an earlier rewrite removed. I see no reason for a rewrite to remove tokens inside a type name before the conversion is read, but the order of the passes is worth checking on that point.

Refusals keep their wording. For a name that is not in the table, typeAt returns no entry and the token at type as the end of the name, so typeExtent gives the same typeEnd as today, with or without parentheses. CAST(x AS uniqueidentifier) still gets an empty function name and still fails with "conversion to uniqueidentifier is not supported". I leave out datetime2 and time on purpose: they are not mere spellings of a type already handled, and mapping them to qwn_datetime could lose precision silently.

Letter case and brackets need a look as well. The comparison stays case-insensitive, and the first token is read through name(), so [varchar](20) resolves as it does now. Words are joined with exactly one blank, so a line break or comment between national and character makes no difference. One side effect is that a bracketed [double precision] is accepted too, because its name equals the entry. That is harmless, since no other type has that name.

A test should pin the equivalence rather than only the new output. Each long spelling should translate like its short name apart from blanks: double precision like float, dec(10, 2) like decimal(10, 2), national character varying(20) like nvarchar(20), character(5) like char(5), both in Cast and in Convert. Char varying(20) deserves its own case because of the longest-match rule. Text should match varchar(max), and sysname should match nvarchar(128).

The types handled today need a check too, because their branches become table rows: decimal without numbers gives scale 0, money gives 4, and varchar without a length gives ", -1, 0". One unknown type should still raise the refusal. Finally, a case with varchar(20) translated through a template would confirm that the length survives as a mark, although the way it is copied is the same in substance as before.

@@ -24,6 +24,93 @@
 
 // Functions whose first argument is a bare date-part word: it becomes a text.
 const QLatin1StringView kDatePartFunctions[] = {"datediff"_w, "dateadd"_w, "datepart"_w, "datename"_w};
+
+// The types Convert and Cast know, SQL Server's synonyms among them, and the function that converts
+// to each. A name of several words is written here with one blank between them.
+struct ConversionType
+{
+    QLatin1StringView name;
+    const char *function;
+    const char *arguments = ""; // what follows the value; %1 is a number written after the type
+    int number = -1;            // which of the type's numbers %1 is, or -1 without a %1
+    const char *otherwise = ""; // %1 when the type is written without that number
+};
+const ConversionType kConversionTypes[] = {
+    {"datetime"_w, "qwn_datetime"},
+    {"smalldatetime"_w, "qwn_datetime"},
+    {"date"_w, "qwn_datetime"},
+    {"float"_w, "qwn_float"},
+    {"double precision"_w, "qwn_float"},
+    {"real"_w, "qwn_float"},
+    {"int"_w, "qwn_int"},
+    {"integer"_w, "qwn_int"},
+    {"bigint"_w, "qwn_int"},
+    {"smallint"_w, "qwn_int"},
+    {"tinyint"_w, "qwn_int"},
+    {"bit"_w, "qwn_int"},
+    {"decimal"_w, "qwn_decimal", ", %1", 1, "0"},
+    {"dec"_w, "qwn_decimal", ", %1", 1, "0"},
+    {"numeric"_w, "qwn_decimal", ", %1", 1, "0"},
+    {"money"_w, "qwn_decimal", ", 4"},
+    {"smallmoney"_w, "qwn_decimal", ", 4"},
+    {"char"_w, "qwn_text", ", %1, 1", 0, "-1"},
+    {"character"_w, "qwn_text", ", %1, 1", 0, "-1"},
+    {"nchar"_w, "qwn_text", ", %1, 1", 0, "-1"},
+    {"national char"_w, "qwn_text", ", %1, 1", 0, "-1"},
+    {"national character"_w, "qwn_text", ", %1, 1", 0, "-1"},
+    {"varchar"_w, "qwn_text", ", %1, 0", 0, "-1"},
+    {"char varying"_w, "qwn_text", ", %1, 0", 0, "-1"},
+    {"character varying"_w, "qwn_text", ", %1, 0", 0, "-1"},
+    {"nvarchar"_w, "qwn_text", ", %1, 0", 0, "-1"},
+    {"national char varying"_w, "qwn_text", ", %1, 0", 0, "-1"},
+    {"national character varying"_w, "qwn_text", ", %1, 0", 0, "-1"},
+    {"text"_w, "qwn_text", ", 1000000000, 0"}, // as varchar(max)
+    {"ntext"_w, "qwn_text", ", 1000000000, 0"},
+    {"national text"_w, "qwn_text", ", 1000000000, 0"},
+    {"sysname"_w, "qwn_text", ", 128, 0"}, // nvarchar(128)
+};
+
+// The token after i that is no blank or comment, or the number of tokens.
+int nextWritten(const QList<TsqlToken> &tokens, int i)
+{
+    do {
+        ++i;
+    } while (i < tokens.size() && tokens.at(i).isSpace());
+    return i;
+}
+
+struct WrittenType
+{
+    const ConversionType *known = nullptr; // none for a type that is not on the list
+    int nameEnd = -1;                      // the last token of its name
+};
+
+// The type whose name begins at type: the longest name on the list, so that "char varying" is not
+// taken for "char".
+WrittenType typeAt(const QList<TsqlToken> &tokens, int type)
+{
+    WrittenType found{nullptr, type};
+    QString name = tokens.at(type).name().toString();
+    for (int k = type;;) {
+        for (const ConversionType &c : kConversionTypes) {
+            if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+                found = {&c, k};
+        }
+        k = nextWritten(tokens, k);
+        if (k >= tokens.size() || tokens.at(k).kind != Kind::Word)
+            return found;
+        name += QLatin1Char(' ') + tokens.at(k).text.toString();
+    }
+}
+
+// The last token of the type at type, its numbers in parentheses included.
+int typeExtent(const QList<TsqlToken> &tokens, int type)
+{
+    const int end = typeAt(tokens, type).nameEnd;
+    const int open = nextWritten(tokens, end);
+    const bool sized = open < tokens.size() && tokens.at(open).isSymbol(u'(') && tokens.at(open).match > 0;
+    return sized ? tokens.at(open).match : end;
+}
 
 } // namespace
 
@@ -62,30 +149,18 @@
 // value (", 20, 0"); empty for a type that is not on the list.
 QString StatementWork::typedFunction(int type, int typeEnd, QString *extra) const
 {
-    const QStringView name = t.at(type).name();
-    auto is = [&](const char16_t *w) { return name.compare(QStringView(w), Qt::CaseInsensitive) == 0; };
+    const ConversionType *known = typeAt(t, type).known;
+    if (!known)
+        return QString();
     QStringList args; // the numbers in parentheses after the type
     for (int k = type + 1; k < typeEnd; ++k) {
         if (t.at(k).kind == Kind::Number || t.at(k).isWord("max"_w))
             args.append(t.at(k).isWord("max"_w) ? QStringLiteral("1000000000") : t.at(k).text.toString());
     }
-    if (is(u"datetime") || is(u"smalldatetime") || is(u"date"))
-        return QStringLiteral("qwn_datetime");
-    if (is(u"float") || is(u"real"))
-        return QStringLiteral("qwn_float");
-    if (is(u"int") || is(u"integer") || is(u"bigint") || is(u"smallint") || is(u"tinyint") || is(u"bit"))
-        return QStringLiteral("qwn_int");
-    if (is(u"decimal") || is(u"numeric") || is(u"money") || is(u"smallmoney")) {
-        const bool money = is(u"money") || is(u"smallmoney");
-        *extra = QStringLiteral(", ") + (money ? QStringLiteral("4") : args.value(1, QStringLiteral("0")));
-        return QStringLiteral("qwn_decimal");
-    }
-    const bool fixed = is(u"char") || is(u"nchar");
-    if (fixed || is(u"varchar") || is(u"nvarchar")) {
-        *extra = QStringLiteral(", ") + args.value(0, QStringLiteral("-1")) + (fixed ? QStringLiteral(", 1") : QStringLiteral(", 0"));
-        return QStringLiteral("qwn_text");
-    }
-    return QString();
+    *extra = QString::fromLatin1(known->arguments);
+    if (known->number >= 0)
+        *extra = extra->arg(args.value(known->number, QString::fromLatin1(known->otherwise)));
+    return QString::fromLatin1(known->function);
 }
 
 // Convert(type, x[, style]); a style matters only for a date written as text.
@@ -96,9 +171,7 @@
     const int type = next(open);
     if (close < 0 || !valid(type) || !t.at(type).isName())
         return;
-    int typeEnd = type;
-    if (isSymbol(next(type), u'(') && t.at(next(type)).match > 0)
-        typeEnd = t.at(next(type)).match; // varchar(20)
+    const int typeEnd = typeExtent(t, type); // varchar(20), double precision
     const int comma = next(typeEnd);
     if (!isSymbol(comma, u','))
         return;
@@ -136,9 +209,7 @@
     const int type = next(as);
     if (as < 0 || !valid(type) || !t.at(type).isName())
         return;
-    int typeEnd = type;
-    if (isSymbol(next(type), u'(') && t.at(next(type)).match > 0)
-        typeEnd = t.at(next(type)).match;
+    const int typeEnd = typeExtent(t, type);
     QString extra;
     const QString function = typedFunction(type, typeEnd, &extra);
     if (function.isEmpty())
